Imported appointments and tasks carry their rule of repetition, but their `repeatModifyDate` stays as it was, even when a newer file changes the rule or the exceptions of the series. Nothing in the record then tells when its repetition last changed. The import should date it by the version of the entry that brought the change, and a later date that is already there should stay. Importing a file again that changes neither rule nor exceptions must leave the date alone, and the counts of added, changed and unchanged entries must stay as they are.

Both `Timeblock` and `Task` have a member `repeatModifyDate`, described as the moment when the repetition was last changed. `setCommon` writes the eight members that make up the rule, from `repeatByDays` to `repeatInterval`, and then goes straight on to `modifyDate`. The end of `mergeExceptions` adds and removes exception rows and at most moves one count from unchanged to changed. Neither place touches `repeatModifyDate`, so an imported series never says when its days last became different.

`modifyDate` cannot stand in for it. It follows the modification date of the entry, so a corrected title moves it just as a new weekday does. Someone who wants to know whether the days of a series are different needs a date that moves for the rule and the exceptions and for nothing else.

The right value is the version of the entry, not the time of the import. `versionOf` already defines it as the modification date, or the stamp when there is none. Using the clock would give the same file different results on different days, and it would date a change that is years old as if it had just happened.

For the rule, the simplest point of comparison is the place where it is written. When `setCommon` runs, the record should still hold what the store had, because the merge functions probably start from a copy of the stored record; a new record starts with an empty rule. I therefore take the rule before the assignments, compare it with the rule after them, and date the record only when the two differ. The alternative is to pass the stored record into `setCommon`, which changes more signatures for the same answer.

I move the assignments into a function of their own, `setRepetition`, since reading, writing, comparing and dating belong together. `ruleOf` copies the eight members into a tuple. It has to copy: a tuple of references would follow the assignments, and the comparison would always find both sides equal.

Take a weekly series on "MO" with interval 1 whose version is 2017-03-01T08:00:00Z. Today the new record gets frequency 2 and interval 1, and `repeatModifyDate` stays absent. With the change it becomes 2017-03-01T08:00:00Z. If a version of 5 March turns "MO" into "TU", the date becomes that of 5 March. If a version of 9 March only changes the title, the rule compares equal and the date stays at 5 March, while `modifyDate` goes to 9 March if the entry has a modification date.

An entry that does not repeat is written with an empty `Repetition`, so on a new record nothing differs and no date appears. When a stored series stops repeating, its frequency goes from 2 to 0, which is a difference and is dated like any other. That is what I want, because losing the rule is a change of the repetition too.

Exceptions need more care, because several entries can cause them to change. The series itself can name another date to leave out, or an entry for a single occurrence can become a record of its own and so an exception. Dating the series by the newest version among all its entries would be shorter, but it could be wrong: an occurrence whose text alone was corrected on 12 March would lend its date to an exception that the series itself introduced on 8 March.

So `noteSeries` keeps each version under the date that the entry can affect. For an occurrence these are the date it stands for and the date its record stood for until now, since moving it can add one exception and drop another. The series entry itself stands for no occurrence, so its version goes under an absent date. `versionOfException` looks for the date first and falls back to the version of the series. If two entries touch the same date, the later version is kept.

In `mergeExceptions`, both loops call `noteChange`, which sets `isChanged` and collects the latest version among the dates that came or went. Afterwards the record of the series is read again and dated through `dateRepetition`. Suppose the stored series has the date 5 March and a file brings an occurrence for 14 March with the version 10 March. Today a row for 14 March appears and the record of the series stays as it is; now its `repeatModifyDate` also becomes 10 March.

That date must not go backwards. An occurrence written on 2 March can arrive after the rule was dated 5 March, and the last change is still the one of 5 March. `dateRepetition` therefore takes the maximum. An absent optional compares as less than any date, so the same expression fills an empty member and leaves a present one alone when the entry has no version at all.

Repeated imports have to stay quiet. The rule only gets a date when one of its members differs, and then the record already differs from the stored one, so no unchanged record turns into a changed one. If no exception came or went, `mergeExceptions` returns before it reads the record of the series. If one did, `RecordStore::write` skips the update when the date is the same. The counts still move only for a name in `unchangedSeries_`, under the same condition as before. A series reached only through its occurrences gets the date without being counted.

A record imported earlier without a `repeatModifyDate` keeps none until its rule or exceptions change. I do not fill it in on the next import, because we do not know when its rule last changed, and doing so would report every such series as changed once. I also leave the start out of the comparison: shifting a series by an hour moves its occurrences, but it is not part of the rule that these members hold.

Tests should pin down a new series, one whose rule changes, and one whose title alone changes, checking `repeatModifyDate` after each import. For exceptions they should cover a further excluded date, an occurrence that becomes its own record, and one with a version older than the date already stored. Importing the same file twice should give the same dates and count everything as unchanged the second time. An entry with a stamp but no modification date deserves a case as well, as does one with neither. Since appointments and tasks share the templates, a few of these should run for both.

@@ -4,7 +4,9 @@
  * exceptions. CalendarImporter::run first finds the newest master entry of each series, then, kind
  * by kind, decides which entries count and under what source name each is known, merges the chosen
  * ones into the records that carry those names, and finally rewrites the exception dates of every
- * series it touched. An occurrence is named by its series' source, occurrenceMark and the
+ * series it touched. A rule or an exception that changes moves the repeatModifyDate of the series
+ * up to the version of the entry that brought the change.
+ * An occurrence is named by its series' source, occurrenceMark and the
  * occurrence's day or time; noteOccurrence uses the same scheme for an occurrence task made
  * outside an import.
  */
@@ -66,6 +68,40 @@
     return entry.modified ? entry.modified : entry.stamped;
 }
 
+/// The rule of repetition as a record has it now: a copy, to be compared with a later one.
+template <class Record>
+auto ruleOf(const Record& record) {
+    return std::make_tuple(record.repeatByDays, record.repeatByMonthDays, record.repeatByMonths, record.repeatByNthDay,
+                           record.repeatCount, record.repeatEndDate, record.repeatFrequency, record.repeatInterval);
+}
+
+/// Moves the date at which the repetition of a record last changed up to a version. A later date stays, and without a
+/// version any date does.
+template <class Record>
+void dateRepetition(Record& record, const std::optional<Date>& version) {
+    record.repeatModifyDate = std::max(record.repeatModifyDate, version);
+}
+
+/// Sets the rule of repetition of a record, and dates it by the version of the entry when it is another one than the
+/// record had.
+template <class Record>
+void setRepetition(Record& record, const CalendarEntry& entry) {
+    // A new record has an empty rule, so that one which does not repeat gets no date.
+    const auto before = ruleOf(record);
+    // An entry that does not repeat is written with an empty rule, so frequency none, zero count
+    // and interval and no end date replace what a record that repeated had.
+    const Repetition rule = entry.repetition.value_or(Repetition{});
+    record.repeatByDays = present(rule.byDays);
+    record.repeatByMonthDays = present(rule.byMonthDays);
+    record.repeatByMonths = present(rule.byMonths);
+    record.repeatByNthDay = rule.nthDay;
+    record.repeatCount = rule.count;
+    record.repeatEndDate = rule.until;
+    record.repeatFrequency = rawValue(rule.frequency);
+    record.repeatInterval = rule.interval;
+    if (ruleOf(record) != before) dateRepetition(record, versionOf(entry));
+}
+
 /// The record types of a kind of entry that repeats.
 struct EventTypes {
     using Record = Timeblock;
@@ -125,17 +161,7 @@
     record.location = present(locationOf(entry));
     record.startDate = entry.start;
     record.urlString = present(entry.url);
-    // An entry that does not repeat is written with an empty rule, so frequency none, zero count
-    // and interval and no end date replace what a record that repeated had.
-    const Repetition rule = entry.repetition.value_or(Repetition{});
-    record.repeatByDays = present(rule.byDays);
-    record.repeatByMonthDays = present(rule.byMonthDays);
-    record.repeatByMonths = present(rule.byMonths);
-    record.repeatByNthDay = rule.nthDay;
-    record.repeatCount = rule.count;
-    record.repeatEndDate = rule.until;
-    record.repeatFrequency = rawValue(rule.frequency);
-    record.repeatInterval = rule.interval;
+    setRepetition(record, entry);
     // The modification date is only replaced when the entry has one; setVersion may otherwise fill
     // it from the stamp.
     if (entry.modified) record.modifyDate = entry.modified;
@@ -392,6 +418,25 @@
             formerOccurrences_[{entry.kind, name}].insert(*before->repeatOriginalDate);
         // A merged master decides its series' exception dates outright.
         if (!isOccurrence) exceptionsOfSeries_[{entry.kind, name}] = entry.exceptions;
+        // The version is kept under the dates that an occurrence can add to the exceptions or take
+        // from them: the one it stands for and the one its record stood for until now. That of a
+        // master is kept under no date.
+        std::map<std::optional<Date>, std::optional<Date>>& versions = versionsOfSeries_[{entry.kind, name}];
+        const auto keepVersion = [&](const std::optional<Date>& occurrence) {
+            std::optional<Date>& version = versions[occurrence];
+            version = std::max(version, versionOf(entry));
+        };
+        keepVersion(occurrenceOf(entry));
+        if (isOccurrence && before && before->repeatOriginalDate) keepVersion(before->repeatOriginalDate);
+    }
+    /// The version that added an exception to a series or took it away: that of the entry for the occurrence, else that
+    /// of the series itself.
+    [[nodiscard]] std::optional<Date> versionOfException(EntryKind kind, const std::string& series, Date date) const {
+        const auto versions = versionsOfSeries_.find({kind, series});
+        if (versions == versionsOfSeries_.end()) return std::nullopt;
+        auto found = versions->second.find(date);
+        if (found == versions->second.end()) found = versions->second.find(std::nullopt);
+        return found != versions->second.end() ? found->second : std::nullopt;
     }
 
     void mergeEvent(const CalendarEntry& entry, const std::string& source) {
@@ -553,20 +598,33 @@
             if (occurrence && occurrence->repeatOriginalDate) wanted.insert(*occurrence->repeatOriginalDate);
         }
         bool isChanged = false;
+        std::optional<Date> version;
+        const auto noteChange = [&](const Date& date) {
+            isChanged = true;
+            version = std::max(version, versionOfException(kind, series, date));
+        };
         // Dates wanted and present are kept, missing ones get a new row, and rows at dates no
         // longer wanted are removed.
         for (const Date& date : wanted) {
             if (before.erase(date) > 0) continue;
-            isChanged = true;
+            noteChange(date);
             exceptions.write(Types::exception(exceptions.newKey(), date, *key), std::nullopt);
         }
         for (const auto& [date, id] : before) {
-            isChanged = true;
+            noteChange(date);
             exceptions.remove(id);
+        }
+        if (!isChanged) return;
+        // The exceptions are part of the repetition, so the record of the series is dated by the
+        // latest version that changed one, whether or not its master is among the entries.
+        if (const std::optional<Record> stored = records.find(*key)) {
+            Record record = *stored;
+            dateRepetition(record, version);
+            records.write(record, stored);
         }
         // A master counted unchanged becomes changed when its exceptions did; a series reached
         // only through occurrences is not in unchangedSeries_, so its counts stay.
-        if (isChanged && unchangedSeries_.contains({kind, series})) {
+        if (unchangedSeries_.contains({kind, series})) {
             --store_.counts(kind).unchanged;
             ++store_.counts(kind).changed;
         }
@@ -592,6 +650,9 @@
     using Name = std::pair<EntryKind, std::string>;
     // Exception dates that each merged master lists, by kind and series name.
     std::map<Name, std::vector<Date>> exceptionsOfSeries_;
+    /// The versions of the entries merged for each series, by the occurrences that they stand for or stood for until
+    /// now; that of the series itself is under no date.
+    std::map<Name, std::map<std::optional<Date>, std::optional<Date>>> versionsOfSeries_;
     /// Where the occurrences that have been merged were until now.
     std::map<Name, std::set<Date>> formerOccurrences_;
     /// Series of which nothing but their exceptions can have changed.
